When DecodeRecord decodes a record, the room it reserves for texts is the size of the whole stored form. That is the wrong quantity. Older Windows-1252 texts grow when they become UTF-8, so a record full of accented characters can outgrow the reservation and make the text pool reallocate. A record of integers reserves text space that it does not need. Reserve enough for the texts as UTF-8, including the converted ones, and do not count integers or entry headers. The decoded fields, the returned status codes and the stored form must stay as they are.

DecodeRecord means to allocate the entries and the text pool once each, and its comment says so. It reads the count through a probe reader, walks the form with SkipRecord on a second copy, and then calls Reserve with the count and `in->remaining() - sizing.remaining()`. That difference is the number of bytes the form occupies in the stream. The second parameter of Reserve is called text_bytes, and the two quantities are only loosely related.

The difference is too small when older texts need conversion. The second pass appends the result of StoredTextAsUtf8, which turns any text that is not valid UTF-8 from Windows-1252 into UTF-8. Bytes from 0xA0 up become two bytes there, and some bytes in 0x80..0x9F become three. Take a record with a single text of 40 bytes, each 0xC9. The form takes 4 bytes for the count, 6 for hash and kind, 1 for the length prefix and 40 for the text, so the present code calls Reserve(1, 51). The converted text is 80 bytes, so the pool probably has to grow while it is being filled. With only a few accents, the header bytes happen to cover the growth, which is why the fault is easy to miss.

The difference is too large when a record holds integers. Twenty integer fields make a form of 4 + 20 * 10 = 204 bytes, so the present code calls Reserve(20, 204) although no text follows. Nothing breaks, but each such list probably carries a buffer that it never uses. Both cases have the same cause, so both should go away by measuring the texts themselves.

The first pass already visits each field, so it is the right place to measure. I let it go through VisitRecord with a callback that counts the fields and, for kKindText, adds the size that the text has as UTF-8. The first example then gives Reserve(1, 80) and the second gives Reserve(20, 0). The separate probe for the count becomes unnecessary, and with it the ignored result of ReadU32. SkipRecord itself stays, because the bucket code and the command-line tool call it.

The shortest way to measure would be to call StoredTextAsUtf8 in the first pass and take the size of its result. That is exact, but it converts each older text twice and allocates strings just to learn their length, which defeats the purpose of reserving. Multiplying the old figure by three would also be safe, but it would waste even more memory on integer records and on texts that are UTF-8 already. Counting bytes by range needs no allocation. It does mean that the validity check runs twice per text, which I accept for a pass that only reads.

The count is an upper bound and not an exact size. In 0x80..0x9F some characters take three bytes, such as 0x80, the euro sign, and others take two, such as 0x83. A table for those 32 values would save at most one byte per character, so I assume three for the whole range. A text that is valid UTF-8 counts with its own size, because StoredTextAsUtf8 returns it unchanged. The two functions must agree on that test, so I leave a remark in StoredTextAsUtf8 that points to the bound.

Faults must behave as before. The measuring pass works on a copy of the reader and returns the status that VisitRecord gives, so a short form still yields kTruncated before anything is reserved, with the fields cleared and the caller's reader not moved. A huge announced count still fails for lack of bytes. Since the fields are now counted as they are visited, only fields that are present can reach Reserve.

Tests should pin the decoded content for a text of 40 bytes 0xC9, which must come back as 80 bytes of UTF-8, and for a text with 0x80 and 0x83 in it, next to an integer-only record. FieldList does not expose the capacity of its text pool, so checking that reservation itself would need a counting allocator or a look in the debugger. The scratch string for converted texts still allocates on its own, so such a check must look at the pool alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a field list into its stored bytes and back. Encoding writes the count and then each
  * entry, with texts going through PutPrefixedText. Decoding walks the form twice with VisitRecord,
- * first through SkipRecord to check and measure it, then to append the fields, converting older
- * texts to UTF-8 on the way.
+ * first to check it and to measure its fields and the room their texts need as UTF-8, then to
+ * append the fields, converting older texts to UTF-8 on the way.
  */
 #include "rekka/record_form.h"
 
@@ -11,6 +11,41 @@
 #include "platform/text/utf.h"
 
 namespace rekka {
+
+namespace {
+
+// An upper bound for the size of StoredTextAsUtf8's result, found without converting. A
+// Windows-1252 character takes one byte below 0x80 and two from 0xA0 up. In 0x80..0x9F it takes
+// two or three (0x80, the euro sign, gives E2 82 AC), and three are assumed.
+size_t StoredTextUtf8Bound(std::string_view text) {
+  size_t n = text.size();
+  if (vantrel::text::IsValidUtf8(text)) return n;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0xA0) {
+      n += 1;
+    } else if (byte >= 0x80) {
+      n += 2;
+    }
+  }
+  return n;
+}
+
+// What a FieldList has to make room for.
+struct RecordExtent {
+  size_t fields = 0;
+  size_t text_bytes = 0;
+};
+
+// Checks one record form and measures it. The reader is a copy, so the caller's stays in place.
+CodecStatus MeasureRecord(ByteReader in, RecordExtent* extent) {
+  return VisitRecord(&in, [extent](uint32_t, uint16_t kind, int32_t, std::string_view text) {
+    ++extent->fields;
+    if (kind == kKindText) extent->text_bytes += StoredTextUtf8Bound(text);
+  });
+}
+
+}  // namespace
 
 const char* Describe(CodecStatus s) {
   switch (s) {
@@ -75,18 +110,13 @@
 CodecStatus DecodeRecord(ByteReader* in, FieldList* fields) {
   fields->Clear();
   // A first pass over the form finds its extent, so that the entries and the
-  // text pool are each allocated once.
-  ByteReader probe = *in;
-  uint32_t count = 0;
-  // The result can be ignored because SkipRecord reads the same count again and reports a short
-  // input.
-  probe.ReadU32(&count);
-  ByteReader sizing = *in;
-  CodecStatus s = SkipRecord(&sizing);
+  // text pool are each allocated once, even when older texts grow in conversion.
+  RecordExtent extent;
+  CodecStatus s = MeasureRecord(*in, &extent);
   // Leaving here keeps *fields empty on a fault, and an absurd count fails for lack of bytes
-  // before Reserve sees it.
+  // before Reserve is reached.
   if (!Ok(s)) return s;
-  fields->Reserve(count, in->remaining() - sizing.remaining());
+  fields->Reserve(extent.fields, extent.text_bytes);
   std::string converted;
   return VisitRecord(in, [fields, &converted](uint32_t hash, uint16_t kind, int32_t value,
                                               std::string_view text) {
@@ -100,6 +130,7 @@
 
 std::string_view StoredTextAsUtf8(std::string_view text, std::string* converted) {
   // The bytes C9 6C are not valid UTF-8, so they are read as Windows-1252 and give "Él".
+  // StoredTextUtf8Bound makes the same choice and has to change along with this one.
   if (vantrel::text::IsValidUtf8(text)) return text;
   *converted = vantrel::text::Windows1252ToUtf8(text);
   return *converted;
